A left press on the grid should act on the cell that was pressed, even when handling the press scrolls the view or changes the grid. Today, with DirectEdit on, a press in a partly visible cell can fail to open its editor, open it on a press at the cell's side edge, or put the caret in the wrong place. If OnClick makes another cell current, that cell's editor opens instead; none should. If closing the editor or OnCheckBoxClick takes the pressed cell out of the grid, it must not be toggled or made current, and PressCheckCell should return false when the box is gone before the toggle.

The trouble in mousePressEvent is one of order. The press position, pos, is in viewport coordinates and is taken when the event arrives. The cell's rectangle, however, is read with CellRect only after MoveCurrentCell has run. MoveCurrentCell scrolls the view by the least amount that shows the cell, so for a cell cut off by the viewport's edge the two values describe different scroll positions. The variables fromLeft and fromRight are then distances between a point from before the scroll and a rectangle from after it.

Take a viewport 200 pixels wide with one fixed column of 40 and two normal columns of 100. The second normal column starts at x 140 and runs past the viewport's edge. A press at x 150 falls 10 pixels inside it and should open the editor. MoveCurrentCell scrolls the first normal column away, and the pressed cell now covers x 40 to 139. The present code gets 110 for fromLeft and -11 for fromRight, so the test for at least 4 fails and no editor opens.

The opposite error is possible too. Let the normal columns be 20, 100 and 60 wide, so that the third starts at x 160. A press at x 162 is 2 pixels from its left edge and is meant only to select. The scroll drops the 20-pixel column and the cell moves to x 140 to 199. The present code then computes 22 and 37, and the editor opens on a press aimed at the border.

The caret has the same fault. PlaceCaret receives pos unchanged, although the editor sits over the cell at its new place. For any press that opens the editor after a scroll, the caret is therefore off by the distance the cell moved. Correcting only the edge test would let more of these editors open and make the wrong caret easier to meet, so both have to be handled together.

I measure the press once, before AskCanEdit and everything after it, and keep it as an offset inside the cell together with the cell's width. The offset does not depend on the scroll position. In the first example it is 10 with a width of 100, so the distances are 10 and 89 and the editor opens. In the second it is 2, so the press only selects. To place the caret I add the offset to the cell's current top-left corner, which gives x 50 in the first example.

One alternative is to compute how far the view scrolled and shift pos by that amount. That needs two rectangles and a subtraction, and it still leaves a viewport point in use whose meaning changes halfway through the function. Another is to do the edge test before the move and leave the caret as it is, which solves half the problem. A small local struct holding the offset answers both questions, and it needs no new member in the class.

When nothing scrolls, the results are the same as before. The distance to the left edge is the same subtraction, and the width less one less the offset equals the old fromRight. The cell's corner plus the offset is pos again. The threshold stays at 4 on both sides. I rely on CellRect giving the whole cell rather than the part on screen. That is probably so, but it should be checked, because a clipped rectangle would move the right-hand band to the viewport's edge.

The second group of cases comes from the application's handlers. AskCanEdit raises OnCanEditCell, and CloseEditor commits a value, which probably runs validation and change handlers. Any of these may lower the row count. The present code tests the bounds once at the start, stores the answer in normal and then goes on with col and row. With 10 rows, a press in row 9 and a commit handler that leaves 6 rows, it still calls MoveCurrentCell for row 9. Depending on how that call treats such a row, the current cell may land somewhere the user never pressed.

I therefore repeat the bounds test after CloseEditor, through a helper that uses the same four comparisons as normal, so the set of cells that answer a press does not change. If the place is no longer a normal cell, the press ends there and the current cell stays where the handlers left it. PressAskedCheckCell makes the test twice: before the toggle, because of the commit, and after it, because UserToggleCheck raises OnCheckBoxClick. A box click that shrinks the grid is thus no longer followed by a move to a row that has gone.

PressCheckCell needs one more check because it reports a result. At present it returns true whenever the first tests pass, even if the commit has removed the box in the meantime. The grid's accessibility code toggles boxes through this function, and its documented meaning is that false stands for a cell that is no box a user may toggle. After CloseEditor I ask again whether the cell is normal and still a box, and return false if it is not.

The last case is OnClick, which CurrentCellMoved raises from within the move. ShowEditor takes no cell and opens the editor of whichever cell is current, while canEdit was asked about the pressed one. If the handler has made another cell current, the present code opens an editor there and places a caret from a press that fell elsewhere. Comparing Col() and Row() with the pressed cell before ShowEditor prevents this, and the handler's choice of current cell stands.

Tests should pin both numeric examples with DirectEdit on: the editor opens for the press 10 pixels in, and stays closed for the one 2 pixels from the edge. With CaretPositioning on, the caret should match the same press made in a fully visible cell. Further cases are a commit handler that removes the pressed row, for a plain cell and for a box, with PressCheckCell returning false; an OnCheckBoxClick that lowers the row count; and an OnClick that selects another cell, after which no editor is open. A press in a fully visible cell should also be kept as a check that ordinary behaviour holds.

@@ -22,6 +22,32 @@
 #include "platform/Errors.h"
 
 namespace qbx {
+
+namespace {
+
+// A press nearer than this to a cell's side edge is aimed at the border.
+constexpr int kSideBand = 4;
+
+// A cell a press works on: inside the counts, past the fixed columns and
+// rows. Asked again after the application's handlers ran, since they may
+// change the counts.
+bool IsNormalCell(const TCellGrid& grid, int col, int row) {
+  return col < grid.ColCount() && row < grid.RowCount() && col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+// Where in its cell a press fell. Unlike the viewport position it stays
+// true when the view scrolls under the pointer.
+struct TPressInCell {
+  QPoint Offset;  // from the cell's top-left corner
+  int CellWidth = 0;
+
+  static TPressInCell At(const QRect& cell, const QPoint& pos) { return {pos - cell.topLeft(), cell.width()}; }
+  bool ClearOfSides() const { return Offset.x() >= kSideBand && CellWidth - 1 - Offset.x() >= kSideBand; }
+  // The same spot of the cell, in viewport coordinates, where it is now.
+  QPoint PlaceIn(const QRect& cell) const { return cell.topLeft() + Offset; }
+};
+
+}  // namespace
 
 TCellGrid::TCellGrid(QWidget* parent) : TBaseGrid(parent) {
   InstallGridAccessibility();
@@ -144,15 +170,23 @@
 }
 
 bool TCellGrid::PressCheckCell(int col, int row) {
-  const bool normal = col < ColCount() && row < RowCount() && col >= FixedCols() && row >= FixedRows();
-  if (!normal || !IsCheckCell(col, row) || !AskCanEdit(col, row, EditingAllowedByOptions())) return false;
+  if (!IsNormalCell(*this, col, row) || !IsCheckCell(col, row) || !AskCanEdit(col, row, EditingAllowedByOptions()))
+    return false;
   CloseEditor();
+  // Asking and committing run the application's handlers, which may have
+  // taken the box away.
+  if (!IsNormalCell(*this, col, row) || !IsCheckCell(col, row)) return false;
   PressAskedCheckCell(col, row);
   return true;
 }
 
 void TCellGrid::PressAskedCheckCell(int col, int row) {
+  // The editor's commit before the toggle and OnCheckBoxClick after it may
+  // each shrink the grid: a place no longer in it is neither toggled nor
+  // made current.
+  if (!IsNormalCell(*this, col, row)) return;
   UserToggleCheck(col, row);
+  if (!IsNormalCell(*this, col, row)) return;
   MoveCurrentCell(col, row);
   if (HideFocusRect) RepaintCell(col, row);
 }
@@ -178,7 +212,10 @@
     if (!MouseToCell(pos, col, row)) return;
     if (event->button() != Qt::LeftButton) return;
 
-    const bool normal = col < ColCount() && row < RowCount() && col >= FixedCols() && row >= FixedRows();
+    // Measured before anything below can scroll the view: a cell partly out
+    // of view moves when it becomes current.
+    const TPressInCell press = TPressInCell::At(CellRect(col, row), pos);
+    const bool normal = IsNormalCell(*this, col, row);
     const bool canEdit = AskCanEdit(col, row, EditingAllowedByOptions());
     // Check boxes react to a press anywhere in their cell, before any
     // selection or editing starts.
@@ -192,20 +229,24 @@
 
     setFocus(Qt::MouseFocusReason);
     CloseEditor();
+    // The handlers run so far may have taken the pressed cell out of the
+    // grid; the current cell then stays where they left it.
+    if (!IsNormalCell(*this, col, row)) return;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && (Options & goRangeSelect);
     MoveCurrentCell(col, row, extend);
     selecting_ = (Options & goRangeSelect) != 0;
 
     // A press near a cell's side edge only selects, so a column border can
-    // be aimed at without opening an editor.
-    const QRect cell = CellRect(col, row);
-    const int fromLeft = pos.x() - cell.left();
-    const int fromRight = cell.left() + cell.width() - 1 - pos.x();
-    if (MouseActions.DirectEdit && canEdit && !extend && fromLeft >= 4 && fromRight >= 4) {
+    // be aimed at without opening an editor. ShowEditor opens the current
+    // cell's editor, so none opens when OnClick made another cell current.
+    const bool stillCurrent = Col() == col && Row() == row;
+    if (MouseActions.DirectEdit && canEdit && !extend && stillCurrent && press.ClearOfSides()) {
       ShowEditor();
       if (EditorOpen()) {
         selecting_ = false;
-        if (MouseActions.CaretPositioning) editing_->PlaceCaret(pos);
+        // The caret goes where the press fell in the cell, which may have
+        // scrolled away from under the pointer.
+        if (MouseActions.CaretPositioning) editing_->PlaceCaret(press.PlaceIn(CellRect(col, row)));
       }
     }
   });
